withoutTypedValues does far more copying than its job needs. It decodes each list element into a complete string, although only the first few characters and the closing parenthesis decide whether QSettings would convert it. It then inserts the doubled "@" signs one at a time into the finished text, so a text with many typed values has its tail shifted again for each of them. Make the memory needed to judge an element independent of its length, and build the escaped text in one forward copy. The returned bytes must stay exactly the same, and a text without typed values must still be returned without being copied.

The function answers one yes-or-no question per element: would QSettings convert this to something other than text? At present readElement returns a QString holding the decoded element, and isTyped looks at it once. The string is then thrown away, because withoutTypedValues keeps only the position in begin when the answer is yes.

What isTyped actually reads is small. It needs to know that there is more than one character, that the first is "@" and the second a capital letter from A to Z, that the last character after trimming is ")", and that the element does not start with "@String(". That is eight characters from the front and one fact about the end. Everything between them is decoded and stored without being consulted.

This matters most for the values the function exists for. A serialised "@ByteArray(...)" or "@Variant(...)" can be long, and a QString spends two bytes on each decoded character. A million decoded characters therefore need about two megabytes of temporary storage, plus whatever reallocation happens while the string grows. The information needed at the end still fits in a handful of bytes.

The second cost is in how the result is made. The positions are collected in the typed list, and std::for_each walks it backwards, calling result.insert(at, '@') for each one. Going backwards keeps the earlier positions valid, which is correct, but every insertion has to make room in the middle of the array. With many typed elements in one text, the bytes near the end are shifted once per insertion before them, so the work grows with the number of insertions times the text length.

I replace the string with a small Element class that receives the decoded characters through operator+=. It stores a character only while m_size is below plainTextStart.size(), which is 8, the length of "@String(". For every character that is not a space it also updates m_closed to say whether that character is ")". After the last character, m_closed therefore holds exactly what trimming the end and testing for ")" gives.

The whitespace rule needs care, because the file has its own isSpace for bytes, and that is not the rule that trimmed() applies. QStringView::trimmed() uses QChar::isSpace, which also covers the no-break space and other Unicode spaces, and a numeric escape can produce such a character. I use QChar::isSpace on the decoded character, so the end of an element is judged as before. Leading whitespace does not matter here, since a typed element must have "@" as its very first character.

The "@String(" exception becomes a comparison of the stored start with plainTextStart. If at least eight characters arrived, the stored start is exactly the first eight, and equality means the same as startsWith. If fewer arrived, the views differ in length and the element cannot start with "@String(" either. So "@String(a)" stays plain text, while "@Stringy(1)" stores "@Stringy", differs from the constant in its eighth character, and is still typed, as it is now.

Giving the class operator+= rather than a separately named method is deliberate. It takes a QChar and returns a reference, so the decoding code can go on appending to element as it does to a QString. Only the parameter type of appendEscape and the return type and local variable of readElement have to change. The rules for quotes, escapes and commas follow QSettings closely, and I would rather not disturb them for a change that concerns storage only.

I considered stopping the decoding early, as soon as the second character shows that an element cannot be typed. That would need a second routine to find the end of the element, because a comma within quotes or after a backslash does not separate elements. Two routines that must agree on these rules are worse than one that discards what it decodes. Reading every character is linear anyway; storing it all is what I want to remove.

For the output I add InsertingCopy. Its insertAt appends the bytes between the last copied position and the new one, then an "@", and remembers the position in m_copied. Its result appends whatever remains. The loop already moves forward through the text, and each element begins after the previous one, so the positions arrive in increasing order and the list is no longer needed. Each byte of the input is copied from it once.

Take the text a=@Size(1 2), b, @Point(3 4), which has 28 bytes. Today the typed list ends up as 2 and 17. The code inserts at 17 first and then at 2, so the 11 bytes of the last element lie behind both insertions. With InsertingCopy, insertAt(2) appends "a=" and "@", insertAt(17) appends the next 15 bytes and another "@", and result appends the final 11 bytes. Both ways give a=@@Size(1 2), b, @@Point(3 4), which has 30 bytes.

The ordinary case is a text with nothing to escape. At present result starts as a shared copy of iniText and is never modified, so no bytes are duplicated. InsertingCopy keeps that property: insertAt always appends at least the "@", so an empty m_result means that it was never called, and result then returns m_text itself. The reserve call also waits for the first insertion, so such a text causes no allocation for the output.

Callers need no change, since the signature and the returned bytes stay the same. The settings code stores the return value for the beginning of a file as its safe text. The unit tests and the fuzz target both require that applying the function to its own output changes nothing. That still holds for the example, because "@@Size(1 2)" has "@" as its second character rather than a capital, so isTyped returns false the second time.

The existing comparisons should pass untouched, and they are the main protection here. The cases most worth pinning down are those at the edges of the new bookkeeping: "@String(" against "@Stringy(", a closing parenthesis followed by blanks or by an escaped no-break space, a parenthesis followed by other text, and several typed elements in one list. For a text without typed values, a test could also check that the returned array shares its data with the argument.

@@ -1,10 +1,10 @@
 #include "typedvalues.h"
 
 #include <QByteArrayView>
-#include <QList>
-#include <QString>
-
-#include <algorithm>
+#include <QChar>
+#include <QStringView>
+
+#include <array>
 
 // Parses lines, list elements, quotes and escapes exactly as QSettings does, because only its view
 // of where a value begins with "@" matters.
@@ -12,6 +12,7 @@
 namespace {
 
 constexpr QByteArrayView byteOrderMark("\xef\xbb\xbf");
+constexpr QStringView plainTextStart(u"@String(");
 
 bool isSpace(char c)
 {
@@ -109,16 +110,72 @@
     return line;
 }
 
-/// Whether QSettings converts a list element, or a value that is not a list, to anything but text.
-/// Its type names begin with a capital; it writes text that contains a NUL as "@String(...)".
-bool isTyped(QStringView element)
-{
-    return element.size() > 1 && element[0] == '@' && element[1] >= 'A' && element[1] <= 'Z'
-        && element.trimmed().endsWith(')') && !element.startsWith(u"@String(");
-}
+/// A list element, or a value that is not a list. Takes any number of decoded characters, but keeps
+/// only what decides whether the element is typed.
+class Element
+{
+public:
+    Element &operator+=(QChar character)
+    {
+        if (m_size < plainTextStart.size())
+            m_start[m_size++] = character;
+        // Not the isSpace() above: QSettings decodes first, and an escape can be any space.
+        if (!character.isSpace())
+            m_closed = character == u')';
+        return *this;
+    }
+
+    /// Whether QSettings converts the element to anything but text. Its type names begin with a
+    /// capital; it writes text that contains a NUL as "@String(...)".
+    bool isTyped() const
+    {
+        return m_size > 1 && m_start[0] == u'@' && m_start[1] >= u'A' && m_start[1] <= u'Z'
+            && m_closed && QStringView(m_start.data(), m_size) != plainTextStart;
+    }
+
+private:
+    std::array<QChar, plainTextStart.size()> m_start;
+    qsizetype m_size = 0; ///< number of characters in m_start
+    bool m_closed = false; ///< whether the last character that is not a space is ")"
+};
+
+/// Copies a text once, from its beginning to its end, while inserting "@" signs.
+class InsertingCopy
+{
+public:
+    explicit InsertingCopy(const QByteArray &text)
+        : m_text(text)
+    {
+    }
+
+    /// Inserts before this position of the original text; positions must increase.
+    void insertAt(qsizetype position)
+    {
+        if (m_result.isEmpty())
+            m_result.reserve(m_text.size() + 1);
+        m_result.append(QByteArrayView(m_text).sliced(m_copied, position - m_copied));
+        m_result.append('@');
+        m_copied = position;
+    }
+
+    /// Completes the copy. Without insertions, this is the original text, still shared.
+    QByteArray result()
+    {
+        if (m_result.isEmpty())
+            return m_text;
+        m_result.append(QByteArrayView(m_text).sliced(m_copied));
+        m_copied = m_text.size();
+        return m_result;
+    }
+
+private:
+    QByteArray m_text;
+    QByteArray m_result;
+    qsizetype m_copied = 0; ///< how much of m_text is in m_result
+};
 
 /// Appends the character of an escape; the cursor is after the backslash.
-void appendEscape(Cursor &cursor, QString &element)
+void appendEscape(Cursor &cursor, Element &element)
 {
     const auto appendNumber = [&](int base) {
         char16_t character = 0; // wraps, as in QSettings
@@ -144,9 +201,9 @@
 }
 
 /// Reads one element, decoding escapes and quotes, and the comma after it.
-QString readElement(Cursor &cursor)
-{
-    QString element;
+Element readElement(Cursor &cursor)
+{
+    Element element;
     bool quoted = false;
     while (!cursor.atEnd()) {
         const char c = cursor.next();
@@ -171,7 +228,7 @@
 
 QByteArray withoutTypedValues(const QByteArray &iniText)
 {
-    QList<qsizetype> typed;
+    InsertingCopy copy(iniText);
     qsizetype position = iniText.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
     while (position < iniText.size()) {
         const Line line = nextLine(iniText, position);
@@ -182,11 +239,9 @@
         while (!cursor.atEnd()) {
             cursor.skip(isBlank);
             const qsizetype begin = cursor.position();
-            if (isTyped(readElement(cursor)))
-                typed.append(begin);
+            if (readElement(cursor).isTyped())
+                copy.insertAt(begin);
         }
     }
-    QByteArray result = iniText;
-    std::for_each(typed.crbegin(), typed.crend(), [&](qsizetype at) { result.insert(at, '@'); });
-    return result;
-}
+    return copy.result();
+}
